The picture host tests prove less than they claim. The row-following test tries a single photo in a folder of five, so it hardly shows that the remembered row is counted within its page. The rebuild test can finish without its picture thread having followed a row, and the play list test compares the first and last paths alone.

Please cover row following for each photo, including in a folder longer than one page and on a step back to the first photo. Make every relisting overlap with a working picture thread, and check the path at each play list position.

The three weak spots share one cause: each test runs the right calls but looks at too little of what they do. The controller code itself needs no change here. What is needed is that a fault in the play list order, in the row arithmetic or in the locking has a fair chance of turning a test red.

The row-following case matters most. It lists the five names of `kPhotos`, takes `d.jpg`, finds its row, sets `m_rememberedRow` to 99, calls `FollowPictureRow` and expects `row % list.rowsPerPage`. The modulo only means something when the row lies past the first page. Five photos, with perhaps a go-up row before them, probably fit on one page, so an implementation that stores the plain row would probably pass as well.

Some numbers make this concrete. Suppose the page has 8 rows and the list has one go-up row. Then `d.jpg` sits at row 4, and both 4 and 4 % 8 are 4, so the present check cannot tell the two apart. In a folder of forty photos named `p10.jpg` to `p49.jpg`, `p25.jpg` sits at row 16. The right remembered row is 0, while an unreduced row would be 16, and the check fails for the wrong one.

So I want a second folder with more photos than a page has rows. Forty should be ample for a list drawn on a television, but I do not want to rest on that guess. The new case asserts that the last photo's row is at or past `rowsPerPage` before it goes on. If the page layout ever grows beyond that, the test fails at this assertion instead of quietly turning back into a one-page case.

To list another folder, `ShowPhotos` has to accept the files. I give it a parameter that defaults to `kPhotos`, so the calls without an argument stay as they are. It also needs a photo to play. Today that is `c.jpg`, which is the middle of the five, so taking `files[files.size() / 2]` gives index 2 and the same `/USB/c.jpg` for the default folder. For the forty names it gives index 20, which is `p30.jpg`. A second parameter for the start photo would be more flexible, but no case needs it.

Finding a row and checking that it is followed are now needed in two tests and for many names, so both become fixture helpers. `RowOf` walks `isDataIndex` from `hasGoUpRow`, just as the present loop does, and answers `numRows` when no row holds the entry. `ExpectRowFollows` keeps the existing assertions: the page has rows, the entry has a row, and the remembered row is the row modulo the page size. It sets 99 before each call, so a call that does nothing cannot pass on a value left by the previous photo. It also adds a trace with the photo's name, because a failure inside a loop is of little use without it.

With the helper in place, the five-photo test goes through each name of `kPhotos` instead of `d.jpg` alone, and its check for an entry that no row holds stays untouched. The long-folder test goes through all forty names in order and then follows the first photo again. That last step matters because a forward walk alone would not notice a row that only moves on. Going from the last photo back to the first is also what a show does when it wraps around.

I check only the remembered row in the long folder, not the page number. The expected value is the same expression the present test uses, so it rests on behaviour that is already pinned. The name `TheRowAndPageFollowThePicture` promises a little more than that, but a check on the page would need the field that holds it, and its meaning while the OSD is shown or hidden still has to be checked.

The rebuild test has a different problem. It starts `follower` and then calls `InitIsoReading` twenty times straight away. Nothing makes the main thread wait for the other one. On a busy machine the twenty listings can be over before `follower` is scheduled. `done` is then true on its first look at the loop condition, it never enters the loop, and the test passes without a single overlap.

I add an atomic counter that `follower` raises after each walk over the photos. The main thread waits for the counter to move before each listing and once more after the last. The sequence is then at least one finished pass, a listing, another finished pass, and so on, so twenty listings come with at least twenty-one passes. The follower does not pause for the listing, so the two threads still run against each other, which is the purpose of the case. Stopping the follower around each listing would make the order exact, but it would remove the very race the test exists for.

I considered a sleep before the first listing instead. It would probably work most of the time, but it guesses a duration and says nothing about the later listings. Waiting with `std::this_thread::yield()` depends on progress alone. If the follower ever blocked for good, this wait would hang, but `follower.join()` would hang in that situation already. I do not add a row value check after the listings, because whether `InitIsoReading` alone leaves `rowsPerPage` laid out still has to be checked.

The play list test collects the paths in `names` and then looks at `front()` and `back()`. A list of `a`, `c`, `b`, `d`, `e` passes today, and so does one that holds `b.jpg` twice and lacks `c.jpg`. Comparing each path with `"/USB/" + kPhotos[p]` inside the loop catches both: at position 1 the first list gives `/USB/c.jpg` where `/USB/b.jpg` is expected. The index is safe because the count is asserted equal to `kPhotos.size()` before the loop. Both old comparisons are included in this one, so `names` is no longer needed.

One assumption remains in that stricter comparison, namely that the list is in name order. The present test already expects `a.jpg` first and `e.jpg` last, and the rebuild test pairs position `p` with `kPhotos[p]`, so the tests already rely on it. I think it is better to state it openly, since a show that jumps about in its folder is something a viewer would notice at once.

@@ -19,12 +19,34 @@
 
 class PictureHost : public UsbFolderTest {
  protected:
-  // PHOTOS, the "USB" row, then SELECT on c.jpg's play: the picture show
-  // over the folder's photos.
-  RMkelvaroGui& ShowPhotos() {
-    RMkelvaroGui& gui = ListUsb(kPhotos, kPhotosCommand);
-    Quiet([&] { gui.PlayFiles("/USB/c.jpg", Entry(gui, "c.jpg")); });
+  // PHOTOS, the "USB" row, then SELECT on the middle file's play (c.jpg of
+  // kPhotos): the picture show over the folder's photos.
+  RMkelvaroGui& ShowPhotos(const std::vector<std::string>& files = kPhotos) {
+    RMkelvaroGui& gui = ListUsb(files, kPhotosCommand);
+    const std::string& name = files[files.size() / 2];
+    Quiet([&] { gui.PlayFiles(("/USB/" + name).c_str(), Entry(gui, name)); });
     return gui;
+  }
+  // The file list's row of a browse entry; the row count when none holds it.
+  RMuint32 RowOf(RMkelvaroGui& gui, RMuint32 entry) {
+    const typeIsoListData& list = gui.Navigation()->m_isoList;
+    RMuint32 row = list.hasGoUpRow;
+    while (row < list.numRows && list.isDataIndex[row] != entry) ++row;
+    return row;
+  }
+  // Shows `name`: the remembered row becomes its row within the page.
+  void ExpectRowFollows(RMkelvaroGui& gui, const std::string& name) {
+    SCOPED_TRACE(name);
+    RMplayerHost& host = gui;
+    RMkelvaroGuiNavigation* nav = gui.Navigation();
+    const typeIsoListData& list = nav->m_isoList;
+    ASSERT_GT(list.rowsPerPage, 0);
+    const RMuint32 entry = Entry(gui, name);
+    const RMuint32 row = RowOf(gui, entry);
+    ASSERT_LT(row, list.numRows);
+    nav->m_rememberedRow = 99;
+    host.FollowPictureRow(entry, ("/USB/" + name).c_str());
+    EXPECT_EQ(nav->m_rememberedRow, row % list.rowsPerPage);
   }
 };
 
@@ -32,16 +54,13 @@
   RMkelvaroGui& gui = ShowPhotos();
   RMplayerHost& host = gui;
   ASSERT_EQ(host.PictureListCount(), kPhotos.size());
-  std::vector<std::string> names;
   for (RMuint32 p = 0; p < host.PictureListCount(); ++p) {
     RMuint32 entry = 0;
     ASSERT_EQ(host.PictureListEntry(p, &entry), RM_OK);
     char path[1024];
     ASSERT_EQ(host.GetFilePath(entry, path, sizeof path), RM_OK);
-    names.push_back(path);
+    EXPECT_EQ(std::string(path), "/USB/" + kPhotos[p]) << "position " << p;
   }
-  EXPECT_EQ(names.front(), "/USB/a.jpg");
-  EXPECT_EQ(names.back(), "/USB/e.jpg");
   RMuint32 entry = 0;
   EXPECT_EQ(host.PictureListEntry(host.PictureListCount(), &entry), RM_ERROR);
   host.SetPictureListPosition(3);
@@ -59,16 +78,28 @@
   // The mode in which the rows are read too.
   Quiet([&] { gui.SwitchPlayerMode(KELVARO_MODE_FILES); });
   std::atomic<bool> done{false};
+  std::atomic<unsigned> passes{0};  // the follower's walks over the photos
   std::thread follower([&] {
     while (!done) {
       for (RMuint32 p = 0; p < kPhotos.size(); ++p) {
         RMuint32 entry = 0;
         if (host.PictureListEntry(p, &entry) == RM_OK) host.FollowPictureRow(entry, ("/USB/" + kPhotos[p]).c_str());
       }
+      ++passes;
     }
   });
+  // The follower ends a pass before each listing and after the last one, so
+  // none of them runs without it.
+  const auto awaitPass = [&] {
+    const unsigned seen = passes;
+    while (passes == seen) std::this_thread::yield();
+  };
   Quiet([&] {
-    for (int i = 0; i < 20; ++i) nav->InitIsoReading("/USB/", 0, GUI_FILE_PICTURE);
+    for (int i = 0; i < 20; ++i) {
+      awaitPass();
+      nav->InitIsoReading("/USB/", 0, GUI_FILE_PICTURE);
+    }
+    awaitPass();
   });
   done = true;
   follower.join();
@@ -104,19 +135,25 @@
   RMplayerHost& host = gui;
   RMkelvaroGuiNavigation* nav = gui.Navigation();
   Quiet([&] { gui.SwitchPlayerMode(KELVARO_MODE_FILES); });
-  const typeIsoListData& list = nav->m_isoList;
-  ASSERT_GT(list.rowsPerPage, 0);
-  const RMuint32 d = Entry(gui, "d.jpg");
-  RMuint32 row = list.hasGoUpRow;
-  while (row < list.numRows && list.isDataIndex[row] != d) ++row;
-  ASSERT_LT(row, list.numRows);
-  nav->m_rememberedRow = 99;
-  host.FollowPictureRow(d, "/USB/d.jpg");
-  EXPECT_EQ(nav->m_rememberedRow, row % list.rowsPerPage);
+  for (const std::string& name : kPhotos) ExpectRowFollows(gui, name);
   // An entry no row holds changes nothing.
   nav->m_rememberedRow = 99;
   host.FollowPictureRow(9999, "/USB/none.jpg");
   EXPECT_EQ(nav->m_rememberedRow, 99u);
 }
 
+// In a folder longer than a page the remembered row is counted within the
+// photo's page, also on the step from the last photo back to the first.
+TEST_F(PictureHost, TheRowIsCountedWithinItsPage) {
+  std::vector<std::string> photos;
+  for (int i = 10; i < 50; ++i) photos.push_back("p" + std::to_string(i) + ".jpg");
+  RMkelvaroGui& gui = ShowPhotos(photos);
+  Quiet([&] { gui.SwitchPlayerMode(KELVARO_MODE_FILES); });
+  const typeIsoListData& list = gui.Navigation()->m_isoList;
+  // The last photo lies past the first page.
+  ASSERT_GE(RowOf(gui, Entry(gui, photos.back())), RMuint32(list.rowsPerPage));
+  for (const std::string& name : photos) ExpectRowFollows(gui, name);
+  ExpectRowFollows(gui, photos.front());
+}
+
 }  // namespace
